The header of the catalogue match test says that a client mistake, such as a wrong id or type, shows as an appliance refusing the request. No test in the file sends a request, though: both sides are only compared with the table. Please have the simulator answer real requests built from the client catalogue. Every name should be readable with the type its row states, and every row should be accepted or refused for writing as it states. The HL and DNS names should be unknown once the appliance has those features switched off, while all other names still answer.

The header comment makes a promise about behaviour: a wrong id or type in the client catalogue shows as an appliance refusing the request. The means it then describes is a table that both sides are checked against. That comparison is useful, but it stops at the two sets of constants. No request is encoded, no appliance handles one and no reply is decoded, so the refusal that the comment relies on is never exercised here.

The gap matters because equal constants do not prove that a request works. A request has to be encoded, pass the credential check, be looked up in the store, be answered and be decoded again. An error in any of those steps for one value type would leave the table comparison green. I want each row to go through that path once, with the client catalogue supplying the subject id, the item id and the type.

The test utilities already provide most of what I need. `Request` builds a message with credentials, `OneAppliance::Ask` sends it and insists on exactly one decodable reply, and `MsgAddItem` adds the item. I therefore write one small helper, `AskForItem`, which takes the ids from a `NamedParam` and logs in with the appliance's own user and current password. A second helper, `ErrorStatus`, reads the status through `MsgGetErrorStatus`. It starts from -1, so a reply without a PDU header cannot pass as a success.

I could instead call `HandleCommand` directly and inspect its outcome. That would skip the dispatch by MAC and leave me to encode and decode by hand. Going through `Ask` is shorter and closer to what a client does. I could also put the requests inside the existing table tests, but then a wrong constant and a failed exchange would be reported under the same test name. Separate tests tell those two causes apart.

For reading, I send `PDU_GET` with a NULL value for every row and expect error status 0. I then check two things about the type. The first item of the reply must have exactly the type in the row, and `MsgTakeValue` must accept it with the catalogue's `readType`. Both checks are needed because a `readType` of 0 accepts any type. For such an entry the second check alone would say nothing about what the appliance really answers with.

For writing, I need a value the appliance should have no reason to reject. Inventing one per row would mean guessing at rules for modes, masks and names. Writing back the value that is already stored avoids this, and it makes the test about the id, the type and the access marks. It does not prove that a different value would be stored, and I accept that limit because this file is about matching catalogues.

The stored value has two shapes, so the write test has to choose between them. An OCTET STRING is sent from `bytes` with its length, and everything else is sent from the four bytes of `number`. For a row of type 4 whose stored text is empty, the test passes `bytes.data()` and length 0, which is an empty string and not a NULL item. For a row of type 64 it passes the address of `number`, and those bytes are already in wire order. I copy the `StoreValue` first, so that the source of the request does not belong to the store being written.

One name needs care: `WAN_Mode` is read-only in the client catalogue, but the PC's operations write the item and the appliance accepts that. Skipping entries that are not writable by name would leave this case out. I send such an entry with the type from its row and send all others with the catalogue's `writeType`. The expectation is that status 0 and `e.writable` agree, so a row that says the appliance refuses would be checked as well.

The last case is the opposite of an answer. The simulator can drop whole groups of items through its capability switches, and a factory reset leaves those items out of the store. I set both switches, reset the appliance and read every name again. This pins down which names belong to the switched-off groups, and it also shows that a refusal really reaches the client as an error status.

Two sample rows show the effect. With both switches set, a name that begins with HL must give `ERR_NO_SUCH_NAME`, which is 2, and so must a row whose subject is 0x8300. `DeviceName` does not begin with HL and its subject is not 0x8300, so it must still give 0. Today neither name is requested at all, so an appliance that kept the first or lost the second after such a reset would pass this file unnoticed.

A client mistake behaves in a similar way. Suppose an entry had an item id that no appliance knows. Today the mistake shows only as two unequal numbers. With the read test, the same entry also gives a nonzero status, probably 2, under the trace of its name. That is the behaviour which the header comment describes.

I recognise the removed names by the HL prefix and by the subject, and I do not look at the `group` field of `ItemDef`. Reading the group from the simulator's own table would let a wrongly grouped item confirm itself. A new column in the table would also work, but it would touch every row to express a rule that fits in one condition. The device name shows why the subject alone is not enough for the HL names: it shares its subject with them, and it must stay.

Each test creates its own `OneAppliance`, so the writes and the reset cannot influence another test. I use `ASSERT_TRUE` on the reply before looking into it, because `Ask` returns null when there is not exactly one answer. `SCOPED_TRACE` names the row in each failure. The header comment also has to mention the requests, so that it describes everything the file checks. No production code needs to change, since the tests state what the declared interfaces already promise.

@@ -3,8 +3,11 @@
 // The two are written independently on purpose: a client mistake (a wrong
 // id or type in the catalogue) then shows as an appliance refusing the
 // request. This table states what each name must be, and both sides are
-// checked against it, so neither can drift alone.
+// checked against it, so neither can drift alone. Each name is then also
+// requested from an appliance with the client's ids and types, so that the
+// two meet on the wire and not only in the table.
 #include "catalog.h"
+#include "message.h"
 #include "param_catalog.h"
 #include "sim_test_util.h"
 
@@ -70,6 +73,24 @@
     return nullptr;
 }
 
+// The appliance's reply to a request for the one item of a client entry,
+// sent with the appliance's own login; null when there is not one reply.
+MsgPtr AskForItem(OneAppliance& one, uint8_t pduType, const NamedParam* p, uint8_t type,
+                  const void* value, int32_t length)
+{
+    const std::string password = AppliancePassword(one.a);
+    MsgPtr m = Request(one.a->mac, pduType, one.a->user.c_str(), password.c_str());
+    EXPECT_EQ(MsgAddItem(m.get(), p->subject, p->item, type, value, length), RC_OK);
+    return one.Ask(m.get());
+}
+
+int32_t ErrorStatus(const Message* reply)
+{
+    int32_t status = -1;
+    EXPECT_EQ(MsgGetErrorStatus(reply, &status), RC_OK);
+    return status;
+}
+
 TEST(CatalogMatch, EveryNameOfTheClientCatalogueIsStated)
 {
     uint32_t n = 0;
@@ -80,6 +101,23 @@
         EXPECT_NE(FindExpected(list[i].name), nullptr) << list[i].name << " has no row here";
     }
     EXPECT_EQ(names.size(), std::size(kExpected)) << "a row names no catalogue entry";
+}
+
+TEST(CatalogMatch, ApplianceAnswersAReadOfEveryName)
+{
+    OneAppliance one;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const NamedParam* p = ParamFind(e.name);
+        ASSERT_NE(p, nullptr);
+        const MsgPtr reply = AskForItem(one, PDU_GET, p, VALUE_NULL, nullptr, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ErrorStatus(reply.get()), 0);
+        ASSERT_NE(reply->items, nullptr);
+        EXPECT_EQ(reply->items->type, e.type);
+        // The PC's type check takes the value with the client's read type.
+        EXPECT_EQ(MsgTakeValue(reply.get(), p->readType, nullptr, nullptr), RC_OK);
+    }
 }
 
 TEST(CatalogMatch, ClientCatalogueSaysWhatTheRowsSay)
@@ -102,6 +140,28 @@
     }
 }
 
+TEST(CatalogMatch, ApplianceTakesAWriteAsTheRowsSay)
+{
+    OneAppliance one;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const NamedParam* p = ParamFind(e.name);
+        ASSERT_NE(p, nullptr);
+        const auto stored = one.a->store.find(ItemKey(e.subject, e.item));
+        ASSERT_NE(stored, one.a->store.end());
+        // The stored value goes back unchanged: only id, type and access count.
+        const StoreValue v = stored->second;
+        // What the client does not write by name goes with the row's type.
+        const uint8_t type = p->writable ? p->writeType : e.type;
+        const bool octets = type == VALUE_OCTET_STRING;
+        const void* value = octets ? static_cast<const void*>(v.bytes.data()) : &v.number;
+        const int32_t length = octets ? int32_t(v.bytes.size()) : 4;
+        const MsgPtr reply = AskForItem(one, PDU_SET, p, type, value, length);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ErrorStatus(reply.get()) == 0, e.writable);
+    }
+}
+
 TEST(CatalogMatch, SimulatorStoreSaysWhatTheRowsSay)
 {
     OneAppliance one("corvane");  // every group present
@@ -120,4 +180,22 @@
     }
 }
 
+TEST(CatalogMatch, SwitchedOffGroupsTakeOnlyTheirNamesAway)
+{
+    OneAppliance one;
+    one.a->caps.noHarborline = true;
+    one.a->caps.noDns = true;
+    ApplianceFactoryReset(one.a);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const NamedParam* p = ParamFind(e.name);
+        ASSERT_NE(p, nullptr);
+        // The device name shares its subject with the HL names, but stays.
+        const bool removed = std::string(e.name).starts_with("HL") || e.subject == 0x8300;
+        const MsgPtr reply = AskForItem(one, PDU_GET, p, VALUE_NULL, nullptr, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ErrorStatus(reply.get()), removed ? int32_t(ERR_NO_SUCH_NAME) : 0);
+    }
+}
+
 }  // namespace
